HTML highlighting treats much of today's markup as unknown. Elements standardised after HTML 4, such as `section` and `video`, are not recognised, nor are attributes such as `placeholder` and `srcset`. Even the HTML 4 attributes `width`, `vlink`, `vspace`, `version` and `valuetype` are missing, as are the HTML 4 entities for Greek letters, symbols and typographic punctuation, such as `&alpha;` and `&mdash;`. In HTML files these names should be coloured like the names already known, in either case, so that valid markup does not look mistyped. `&apos;` stays unrecognised there, and highlighting of the other markup languages must not change.

The HTML parser gets its vocabulary from three calls to `SetTable` in its constructor, one each for elements, attributes and entities. Each call passes a shared list straight through, so the parser knows exactly what those lists hold. The gap is therefore in the data and not in the scanning: a name that is absent from the table cannot be classified as a known name.

The attribute gap is the easiest to see. The table runs alphabetically and ends with "USEMAP", "VALIGN", "VALUE". HTML 4 also defines `valuetype`, `version`, `vlink`, `vspace` and `width`, and all five would sort after "VALUE". `width` is the one that hurts, because it is among the most common attributes in older pages. The names that came after HTML 4 are missing from the element and attribute lists too.

For entities, the parser uses the 100-entry list, which covers the Latin-1 characters plus `quot`, `amp`, `lt` and `gt`. HTML 4 defines 252 entities, so 152 are absent: the Greek letters, arrows, mathematical signs, card suits, dashes, curly quotes, the euro sign and a few more. I want the HTML parser to know that whole HTML 4 set.

The obvious move is to extend the shared arrays in place. I decide against it because the lists have other users. The PHP parser registers the same elements, attributes and entities, the XML parser registers `EntityWords`, and the ASP and SGML parsers register `EntityWordsWithApos`. Wider shared lists would change colouring in all of those languages, and for XML it would be wrong, since XML predefines only five entities and a Greek letter name is no more valid there than any other undeclared name.

The entity array also makes growth awkward. `EntityWords` depends on "apos" being the last of exactly 101 entries, as the comment above its `static_assert` explains. Appending after "apos" would force both accessors to use prefix lengths, and a single array could not give HTML the new names without "apos" in the middle. HTML does not register "apos" today, and I want to keep that as it is, so a separate table of additional names is cleaner.

So I keep the three shared arrays untouched and put a second table next to each: `kMoreElements`, `kMoreAttributes` and `kMoreEntities`. They follow the existing conventions, with upper case for elements and attributes, the real spelling for entities, and a `static_assert` that pins the count. The counts are 35, 76 and 152.

`SetTable` takes one contiguous span, so the two parts have to be joined before the call. `JoinWords` does this with a `std::vector<std::string_view>` that holds the shared words followed by the additional ones. I considered a compile-time `std::array`, but it needs the sizes as template arguments, while the accessors return spans of dynamic extent. The join runs three times per constructed parser over at most 252 views, so the simpler code wins.

Lifetime needs a check, because the vector is a temporary that dies at the end of each `SetTable` statement. `CKeywordTable` stores `std::string_view` slots in its own vector and has no span member, so it should not refer to the temporary afterwards. The characters behind the views are string literals, which live for the whole program. A `std::span` of const elements can also be built from a temporary vector, so the call compiles as written.

Take `<td valign="top" width="40">`. Under the present lines, a lookup of `valign` matches "VALIGN" because the table ignores case, while `width` finds nothing among the 122 attributes. With the joined table of 198 attributes, both match, and `width` should get the same colour as `valign`. For `&mdash;`, the present 100 entity words have no match, and the joined 252 do. `&apos;` misses before and after, since neither `EntityWords` nor `kMoreEntities` contains it.

Ignoring case means some entity names coincide, for example "Alpha" and "alpha", or "dagger" and "Dagger". I list both spellings anyway, because they are distinct entities and the shared table already does the same with pairs such as "Agrave" and "agrave". `CKeywordTable` documents its size as including repeated entries, so duplicates are expected input. The slot array is probably sized from the number of words given; that is worth confirming, since the entity table grows to two and a half times its present size.

The comments need attention as well. The opening comment says the constructor registers the entity list that stops before its final entry, which would no longer be the whole story, so it has to mention the additional tables and the join. The constructor comment about the 100-entry list has the same problem; it should still explain why "apos" is left out, now for both parts of the joined list.

A test should parse a line with an HTML-only name from each group, such as `<section>`, `<td width="40">` and `&mdash;`, and compare its colours with those of a long-known name in the same position. It should include a lower-case and an upper-case form of an element, and confirm that `&apos;` is still not recognised in HTML. The boundary matters as much: `HtmlElementWords`, `HtmlAttributeWords`, `EntityWords` and `EntityWordsWithApos` should still return 93, 122, 100 and 101 words, and an XML line with `&mdash;` should be coloured as it is now.

@@ -2,16 +2,29 @@
  * Supplies the HTML word lists and sets up the HTML parser from them. Three fixed tables hold
  * element names, attribute names and character entity names. The four accessor functions hand them
  * out as spans over static storage, so callers never own the words and the spans stay valid for
- * the whole program. The constructor registers elements, attributes and entities as three
- * case-insensitive tables, using the entity list that stops before its final entry.
+ * the whole program. Three more tables hold names that only the HTML parser adds, so the lists
+ * shared with the other markup parsers stay as they are. The constructor joins each shared list
+ * with its additions and registers elements, attributes and entities as three case-insensitive
+ * tables, using the shared entity list that stops before its final entry.
  */
 #include "syntax/SyntaxParsers.h"
+
+#include <vector>
 
 #include "syntax/MarkupWords.h"
 
 namespace vl {
 
 namespace {
+
+// The words of a shared list followed by the HTML parser's additions. A keyword table keeps its
+// own copies of the views, so the result may be a temporary.
+std::vector<std::string_view> JoinWords(std::span<const std::string_view> shared,
+                                        std::span<const std::string_view> more) {
+    std::vector<std::string_view> words(shared.begin(), shared.end());
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 // clang-format off
 constexpr std::string_view kHtmlElements[] = {
@@ -28,6 +41,15 @@
 // Pins the element count, so adding or removing a name fails to build until this number is changed
 // to match.
 static_assert(std::size(kHtmlElements) == 93);
+
+// Elements standardised after HTML 4; HtmlElementWords does not return them.
+constexpr std::string_view kMoreElements[] = {
+    "ARTICLE", "ASIDE", "AUDIO", "BDI", "CANVAS", "DATA", "DATALIST", "DETAILS", "DIALOG", "EMBED",
+    "FIGCAPTION", "FIGURE", "FOOTER", "HEADER", "HGROUP", "MAIN", "MARK", "METER", "NAV", "OUTPUT",
+    "PICTURE", "PROGRESS", "RP", "RT", "RUBY", "SEARCH", "SECTION", "SLOT", "SOURCE", "SUMMARY",
+    "TEMPLATE", "TIME", "TRACK", "VIDEO", "WBR",
+};
+static_assert(std::size(kMoreElements) == 35);
 // clang-format on
 
 // clang-format off
@@ -49,6 +71,22 @@
     "USEMAP", "VALIGN", "VALUE",
 };
 static_assert(std::size(kHtmlAttributes) == 122);
+
+// Attributes standardised after HTML 4, and those of HTML 4 that sort after "VALUE";
+// HtmlAttributeWords does not return them.
+constexpr std::string_view kMoreAttributes[] = {
+    "ALLOW", "ALLOWFULLSCREEN", "AS", "ASYNC", "AUTOCAPITALIZE", "AUTOCOMPLETE", "AUTOFOCUS",
+    "AUTOPLAY", "CAPTURE", "CONTENTEDITABLE", "CONTROLS", "CROSSORIGIN", "DECODING", "DIRNAME",
+    "DOWNLOAD", "DRAGGABLE", "ENTERKEYHINT", "FETCHPRIORITY", "FORM", "FORMACTION", "FORMENCTYPE",
+    "FORMMETHOD", "FORMNOVALIDATE", "FORMTARGET", "HIDDEN", "HIGH", "IMAGESIZES", "IMAGESRCSET",
+    "INERT", "INPUTMODE", "INTEGRITY", "IS", "ITEMID", "ITEMPROP", "ITEMREF", "ITEMSCOPE",
+    "ITEMTYPE", "KIND", "LIST", "LOADING", "LOOP", "LOW", "MAX", "MIN", "MINLENGTH", "MUTED",
+    "NOMODULE", "NONCE", "NOVALIDATE", "OPEN", "OPTIMUM", "PATTERN", "PING", "PLACEHOLDER",
+    "PLAYSINLINE", "POPOVER", "POSTER", "PRELOAD", "REFERRERPOLICY", "REQUIRED", "REVERSED",
+    "SANDBOX", "SIZES", "SLOT", "SPELLCHECK", "SRCDOC", "SRCLANG", "SRCSET", "STEP", "TRANSLATE",
+    "VALUETYPE", "VERSION", "VLINK", "VSPACE", "WIDTH", "WRAP",
+};
+static_assert(std::size(kMoreAttributes) == 76);
 // clang-format on
 
 // clang-format off
@@ -68,6 +106,26 @@
 // 100, which leaves out only "apos" while the size is 101, and with fewer than 100 entries
 // first(100) would be undefined behaviour.
 static_assert(std::size(kEntitiesApos) == 101);
+
+// The other entities of HTML 4: typographic signs, Greek letters, arrows and symbols. Neither
+// EntityWords nor EntityWordsWithApos returns them.
+constexpr std::string_view kMoreEntities[] = {
+    "OElig", "oelig", "Scaron", "scaron", "Yuml", "fnof", "circ", "tilde", "ensp", "emsp",
+    "thinsp", "zwnj", "zwj", "lrm", "rlm", "ndash", "mdash", "lsquo", "rsquo", "sbquo", "ldquo",
+    "rdquo", "bdquo", "dagger", "Dagger", "permil", "lsaquo", "rsaquo", "euro", "Alpha", "Beta",
+    "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu",
+    "Xi", "Omicron", "Pi", "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega", "alpha",
+    "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu",
+    "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi",
+    "omega", "thetasym", "upsih", "piv", "bull", "hellip", "prime", "Prime", "oline", "frasl",
+    "weierp", "image", "real", "trade", "alefsym", "larr", "uarr", "rarr", "darr", "harr", "crarr",
+    "lArr", "uArr", "rArr", "dArr", "hArr", "forall", "part", "exist", "empty", "nabla", "isin",
+    "notin", "ni", "prod", "sum", "minus", "lowast", "radic", "prop", "infin", "ang", "and", "or",
+    "cap", "cup", "int", "there4", "sim", "cong", "asymp", "ne", "equiv", "le", "ge", "sub", "sup",
+    "nsub", "sube", "supe", "oplus", "otimes", "perp", "sdot", "lceil", "rceil", "lfloor",
+    "rfloor", "lang", "rang", "loz", "spades", "clubs", "hearts", "diams",
+};
+static_assert(std::size(kMoreEntities) == 152);
 // clang-format on
 
 }  // namespace
@@ -99,10 +157,11 @@
     lineComment = "'";
     // With caseSensitive false, lower-case markup such as "div" can match the upper-case entries
     // stored in these tables.
-    SetTable(kElements, HtmlElementWords(), /*caseSensitive=*/false);
-    SetTable(kAttributes, HtmlAttributeWords(), false);
-    // The parser registers the 100-entry list, so "apos" is not among its entity words.
-    SetTable(kEntities, EntityWords(), false);
+    SetTable(kElements, JoinWords(HtmlElementWords(), kMoreElements), /*caseSensitive=*/false);
+    SetTable(kAttributes, JoinWords(HtmlAttributeWords(), kMoreAttributes), false);
+    // Neither the 100-entry shared list nor kMoreEntities has "apos", so it is not among the
+    // parser's entity words.
+    SetTable(kEntities, JoinWords(EntityWords(), kMoreEntities), false);
 }
 
 }  // namespace vl
